The cluster status lists each map's teams and creatures, but does not say when another map counts kinds that this map's configuration lacks. A misspelt key therefore goes unnoticed, although those counts reach no kind limit here. Show how many such kinds each affected map has.

ClusterStatusLines prints the state line and then, for each MapInfo, its name, teams, creatures and last write. All of these come from the worker's ClusterStatus, which knows nothing of this map's configuration. If another map writes a kind under a key that this map does not configure, its line looks the same as that of a map whose keys all match. The counts of that kind are then missing from the per-kind sums here, and the administrator has no hint of it.

The information is already on the game thread. OtherMaps keeps the key ids of each team on each map, and KindOf returns null for a key that names no configured kind here. I therefore collect those ids per map name from Others(), reaching the teams through the store's ForEachOtherTeam. Extending MapInfo would mean teaching the worker about the configuration, which is not its concern. I build the result once before the loop, so the teams are not walked again for every map in the status.

A set of ids is needed because many teams can own the same unknown kind, and it must count once. If map north holds one such kind for two teams, its line today ends with its last write, for example "last wrote 2025-01-02 10:00:00". With the change, the same line continues with ", 1 kinds not configured here". A map whose keys are all configured here has no entry in the result and keeps its present line, and so does this map, because OtherMaps holds only the others.

The status may name a map whose rows have not been taken into Others() yet; its line simply has no suffix until they are. KindOf also depends on the keys being matched again after a reload makes the kinds anew, which Refeed is meant for; I still have to check that the reload calls it. A test should pin down one unknown kind shared by two teams, two distinct unknown kinds, and the unchanged line when every key matches.

@@ -1,7 +1,9 @@
 #include "cluster/cluster_link.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -190,6 +192,21 @@
 
 constexpr char kNoCluster[] = "no cluster: the configuration has no \"Cluster\" section";
 
+// By map: the key ids of the kinds it counts that this map's configuration does not name, so that
+// no kind's limit here takes them in. Maps without such kinds have no entry.
+std::map<std::string, std::set<uint32_t>> UnconfiguredKinds() {
+  const OtherMaps& others = Others();
+  std::map<std::string, std::set<uint32_t>> found;
+  Store().ForEachOtherTeam([&](int32_t team, const OtherCounts&) {
+    others.ForEachMapOf(team, [&](const std::string& name, const OtherMaps::TeamOnMap& counts) {
+      for (const auto& [key, count] : counts.kinds) {
+        if (others.KindOf(key) == nullptr) found[name].insert(key);
+      }
+    });
+  });
+  return found;
+}
+
 }  // namespace
 
 std::string ClusterStateLine() {
@@ -201,12 +218,16 @@
   SyncWorker* worker = ClusterWorker();
   if (worker == nullptr) return {kNoCluster};
   const ClusterStatus status = worker->Status();
+  const auto unconfigured = UnconfiguredKinds();
   std::vector<std::string> lines = {StateLine(*worker, status)};
   for (const MapInfo& map : status.maps) {
     lines.push_back(fmt::format("  {}{}: {} teams, {} creatures, {}", map.name,
                                 map.self ? " (this map)" : "", map.teams, map.creatures,
                                 map.last_write ? "last wrote " + LocalTimeText(*map.last_write)
                                                : std::string("not written yet")));
+    if (const auto it = unconfigured.find(map.name); it != unconfigured.end()) {
+      lines.back() += fmt::format(", {} kinds not configured here", it->second.size());
+    }
   }
   return lines;
 }
